The random comparison of LongestPath with LongestPathBySearch only uses acyclic models, so the route chosen in a model with loops rests on hand-wired cases. Models with carriers that travel back do contain loops, and a mistake there would put a wrong route on the graph. Please have that comparison also cover random models that are certain to contain a loop the start can reach, and check that a returned route never passes a block twice. Also pin down which route wins when two blocks lead to each other and both orders take the same time. The existing acyclic comparisons must stay as they are.

The random comparison is named MatchesTheExhaustiveSearchOnRandomAcyclicModels, and the name is accurate. Each of its 400 rounds builds one model, solves it at the fast, normal and slow times with LongestPath and LongestPathBySearch, and requires equal name lists. That makes 1200 comparisons, which the final check on compared confirms, and all of them are on models without loops.

The need comes from how the solver is described. The results header says that acyclic models are solved by shortcuts and that models with loops get the search itself. So there is a decision between the two, and a cyclic model taken for an acyclic one would go through code that relies on a topological order. Random acyclic models cannot exercise that side of the decision, however many rounds they run.

The simplest idea is to let some random links point to earlier blocks. I do not want that, because a link back closes a loop only if the earlier block already leads to the later one, and even then the loop matters only if the start can reach it. Some rounds would then count as looped without being so. I would rather construct a loop that is certain to exist and to be reachable.

AddLoop therefore adds three links: from the start to an earlier block, from that block to a later one, and from the later one back. With 10 entries in blocks, last is drawn from 2 to 8 and first from 1 to last - 1. If last is 6 and first is 3, the new links are 0 to 3, 3 to 6 and 6 to 3. The start and the end are never part of the loop itself, so the end gains no outgoing link.

The subtraction in blocks.size() - 3 needs at least four entries to be safe. The models of this test should be well above that, since they hold a start, an end and at least six blocks between them, but the helper's comment has to state the requirement for anyone who reuses it. Repeated links can also result, for example when the start already leads to the chosen block. That is harmless, because a parallel link only offers the same route again.

I want to keep the present comparisons exactly as they are. Drawing the loops from the existing generator would shift every model after the first round, so the same seed would no longer produce the same acyclic models. A second generator, loopRandom, with its own fixed seed avoids this. Each round first compares the untouched model, then adds one to three loops to it and compares again at the same three times.

Running both passes on one model is better than writing a separate test with its own model construction. It reuses the weights, the splits and the repeated links, and it puts the loops on top of a model whose acyclic result has just been compared. The expected count becomes 400 times 2 times 3, which is 2400. The test name has to lose the word Acyclic, and the comment above the count has to mention both passes.

Equality alone is weaker on looped models than on acyclic ones. If LongestPath hands such a model to the search, both sides of the comparison run the same code, and a fault in its loop handling would appear on both. I therefore also want a property that does not depend on the reference: a route visits no block twice. RepeatsABlock sorts the names and looks for equal neighbours, which is valid here because the block names within each model are unique. An empty path passes, as it should.

The other gap is the choice between equal lengths inside a loop. The hand-wired loop test ends by expecting S, A, B, C, E once only the loop remains beyond the carrier, and there the winner is the only route that reaches the end. A more delicate case has A and B leading to each other, with both reachable from S and both leading to E. S, A, B, E and S, B, A, E are then both valid routes over the same process blocks, so they take the same time.

With A at mean 5 and variance 4 and B at mean 2 and no variance, both orders take 7 at normal times, 3 at fast times and 11 at slow times. The routes through a single block are shorter at all three times: at normal times they take 5 through A and 2 through B. If S links to B first, the result must be S, B, A, E, and if S links to A first, it must be S, A, B, E. Testing both link orders matters, because with only one of them a solver that always preferred the run order, or always its reverse, could pass by luck.

That case can check LongestPath, LongestPathBySearch and ComputeCriticalPath together, because there is one start and one end and all three must agree. It also checks PathLength against 7 plus 4 times the value of the time choice, so a route that counted a block again after going round the loop would fail on its length as well as on its names. I leave LoopMet out of these checks, because the header does not say whether it describes the returned route or the whole search.

The cost should stay modest. The exhaustive search is exponential in the branches, and the extra links create more simple paths, but these models are small and at most three loops are added to each. If a looped round fails, the message needs to say which pass it was, so it prints the loops flag next to the round number. Since both seeds are fixed, the same build meets the same model again.

@@ -5,6 +5,7 @@
  * picks among the start and end pairs, LongestPath solves one pair, and LongestPathBySearch is the
  * reference it must match, down to the choice between equal lengths. That choice depends on the
  * order of RunNodes and NextNodes, so the order of the Add and Link calls is part of each case.
+ * One of the random comparisons is made on models without loops and again once they have some.
  * The cache and the fingerprint are checked last.
  */
 #include "results/critical_path.h"
@@ -93,6 +94,25 @@
     std::string name(1, prefix);
     name += std::to_string(i);
     return name;
+}
+
+// Adds a loop of two blocks that the start can reach. The first of the blocks is the start and the
+// last is the end; neither becomes part of the loop, so there must be at least two more between
+// them. All three links are needed: without the first the loop might be out of reach, and without
+// the second the link back might close no loop.
+void AddLoop(tNetwork &n, const std::vector<tBlock *> &blocks, std::mt19937 &random) {
+    const std::size_t last = 2 + random() % (blocks.size() - 3);
+    const std::size_t first = 1 + random() % (last - 1);
+    n.Link(*blocks.front(), *blocks[first]);
+    n.Link(*blocks[first], *blocks[last]);
+    n.Link(*blocks[last], *blocks[first]);
+}
+
+// Whether a route passes a block more than once, for models whose block names are unique.
+bool RepeatsABlock(const tPath &path) {
+    tNames names = Names(path);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 TEST(CriticalPath, ParallelRoutesFollowTheTimeChoice) {
@@ -237,6 +257,32 @@
               (tNames{"S", "A", "B", "C", "E"}));
 }
 
+TEST(CriticalPath, BothOrdersThroughALoopTieAndTheOneMetFirstWins) {
+    for (const bool bFirst : {true, false}) {
+        tNetwork n;
+        tBlock &s = n.Start("S");
+        tBlock &a = n.Process("A", 5, 4);
+        tBlock &b = n.Process("B", 2);
+        tBlock &e = n.End("E");
+        tBlock &first = bFirst ? b : a;
+        tBlock &second = bFirst ? a : b;
+        // A and B lead to each other, so both orders are routes of the same length. The first
+        // link out of S decides between them, whatever the run order is.
+        n.Chain({&s, &first, &second, &e});
+        n.Chain({&s, &second, &first, &e});
+        const tNames expected{"S", first.Name, second.Name, "E"};
+        for (tPathTime time : {tPathTime::Fast, tPathTime::Normal, tPathTime::Slow}) {
+            // 5 + 2 = 7 normally, and the variance of A takes 4 off or adds 4.
+            const long double length = 7 + 4 * static_cast<int>(time);
+            const tPath p = LongestPath(s, e, time);
+            EXPECT_EQ(Names(p), expected) << PathTimeName(time);
+            EXPECT_EQ(PathLength(p, time), length);
+            EXPECT_EQ(Names(LongestPathBySearch(s, e, time)), expected) << PathTimeName(time);
+            EXPECT_EQ(Names(ComputeCriticalPath(n.Doc, time)), expected) << PathTimeName(time);
+        }
+    }
+}
+
 TEST(CriticalPath, FoldingInSixByteRealsDecidesWhatCountsAsLonger) {
     // 2^40 + 1 is not a 6-byte real (40 significant bits): it rounds to 2^40, so the route
     // 2^40, 1, 1 folds to 2^40 while 2^40, 2 keeps its 2; the exact sums tie.
@@ -306,14 +352,17 @@
     }
 }
 
-TEST(CriticalPath, MatchesTheExhaustiveSearchOnRandomAcyclicModels) {
+TEST(CriticalPath, MatchesTheExhaustiveSearchOnRandomModelsWithoutAndWithLoops) {
     // Weights on a coarse binary grid (solved by longest path per node) and awkward ones that
     // round (solved by the pruned search), with ties, zero and negative lengths, splits and
-    // repeated links.
+    // repeated links. Every model is compared without loops first and then with some added.
     const std::vector<float> exact = {0, 1, 2, 3, 5, 0.5f, 0.25f, 8};
     const std::vector<float> awkward = {0.1f, 0.3f, 1e6f, 12345.678f, 3, 0, 7e-4f, 1e7f};
     // The seed is fixed, so a failing round can be met again by running the same build once more.
     std::mt19937 random(20240611u);
+    // The loops have a generator of their own, so they do not change which acyclic models are
+    // drawn.
+    std::mt19937 loopRandom(40u);
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
         // Even rounds draw from the exact values and odd rounds from the awkward ones, 200 rounds
@@ -344,17 +393,27 @@
                 n.Link(*blocks[i], *blocks[to]);
             }
         }
-        for (tPathTime time : {tPathTime::Fast, tPathTime::Normal, tPathTime::Slow}) {
-            const tPath fast = LongestPath(*blocks.front(), *blocks.back(), time);
-            const tPath search = LongestPathBySearch(*blocks.front(), *blocks.back(), time);
-            // Block names are unique within a model, so equal name lists mean the same blocks in
-            // the same order, which also covers the choice among ties.
-            ASSERT_EQ(Names(fast), Names(search)) << "round " << round;
-            ++compared;
-        }
-    }
-    // 400 rounds at three times each; the count shows that no comparison was skipped.
-    EXPECT_EQ(compared, 1200);
+        for (const bool loops : {false, true}) {
+            if (loops) {
+                for (int k = 1 + static_cast<int>(loopRandom() % 3); k > 0; --k)
+                    AddLoop(n, blocks, loopRandom);
+            }
+            for (tPathTime time : {tPathTime::Fast, tPathTime::Normal, tPathTime::Slow}) {
+                const tPath fast = LongestPath(*blocks.front(), *blocks.back(), time);
+                const tPath search = LongestPathBySearch(*blocks.front(), *blocks.back(), time);
+                // Block names are unique within a model, so equal name lists mean the same blocks
+                // in the same order, which also covers the choice among ties.
+                ASSERT_EQ(Names(fast), Names(search)) << "round " << round << ", loops " << loops;
+                // This holds without the reference, which may share its code with LongestPath
+                // when there are loops.
+                ASSERT_FALSE(RepeatsABlock(fast)) << "round " << round << ", loops " << loops;
+                ++compared;
+            }
+        }
+    }
+    // 400 rounds, each without and with loops, at three times; the count shows that no comparison
+    // was skipped.
+    EXPECT_EQ(compared, 2400);
 }
 
 // Where a huge time swallows the small ones, routes that differ before it tie after it: the
